When an `enable` or `disable` step names a component type that is not registered, the load failure gives the same fixed text whatever was written. A slip such as "followCamera" for "FollowCamera" is therefore hard to spot. The message should also offer the registered name when what was written differs from it only in letter case, spaces or punctuation, so that scene authors can correct the step at once.

`component` takes the string under "component", looks it up with `TypeRegistry::global().find(name)` and fails when nothing comes back. The failure text is constant: it says that 'component' must be a registered type and gives "Animator" as an example. It neither quotes the name nor relates it to anything in the registry. The lookup is probably an exact match on the name, so a wrong capital or a missing underscore is enough to fail a scene's load, and the author has to find the right spelling elsewhere.

The registry can already list its types through `all()`, so the failure path can search for the name the author probably meant. I compare names after reducing both to lower-case letters and digits. That covers capitals, spaces and underscores, and underscores matter because registered names such as `Canvas_Off` contain them. I considered accepting the loose spelling outright, but then a scene would be written in one spelling and saved in another, and two types with similar names could be confused silently. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated types. So the step still fails, and only the message improves.

Take "followCamera", with `FollowCamera` registered under that name. Today the message ends at `such as "Animator"`. With the change it continues with `; did you mean "FollowCamera"?`, because both names reduce to "followcamera". Similarly, "CanvasOff" reduces to "canvasoff", as `Canvas_Off` does, and gets that name as its hint. A name like "Nope" that matches no registered type in this loose form gets exactly the present text.

The empty name needs care, since a missing key and a value that is not a string both end up there. It reduces to an empty string, as does a name made only of punctuation, and I return no hint for that before searching the registry. The comment in `component` says that these cases share their message with an unknown type, which now holds only when there is nothing to suggest, so it has to say so. If several registered names reduce to the same form, I list them all, joined by "or", rather than picking one. The existing text stays in front unchanged, so a check that looks for it inside the message still passes. The search runs only when a step is about to fail, so valid scenes do no extra work.

A test should load an `enable` step with a miscapitalised registered type and expect both the old text and the quoted suggestion. A second case should drop an underscore from a registered name. An unrelated name, a missing "component" and a number under that key should each give the old text with no suggestion. A correctly spelled type should still load.

@@ -8,6 +8,7 @@
 #include "missions/LevelStart.h"
 
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -65,14 +66,39 @@
   return v >= 0 && v <= 1e6;
 }
 
+// Only the letters and digits of a type name, in lower case, so that "canvas off" and "Canvas_Off"
+// compare equal.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+  }
+  return loose;
+}
+
+// The end of the message for an unknown type: the registered names that differ from `name` only in
+// case, spaces or punctuation, or nothing when there is none.
+std::string typeHint(const std::string& name) {
+  const std::string wanted = looseName(name);
+  if (wanted.empty()) return "";
+  std::string names;
+  for (const TypeInfo* type : TypeRegistry::global().all()) {
+    if (looseName(type->name) == wanted)
+      names += (names.empty() ? "\"" : " or \"") + type->name + "\"";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 const TypeInfo* component(const StepReader& in) {
   // A missing key and a value that is not a string both become an empty name, so they end in the
-  // same message as an unknown type.
+  // same message as an unknown type that resembles no registered one.
   std::string name = in.has("component") && in.at("component").is_string()
                          ? in.at("component").get<std::string>()
                          : "";
   const TypeInfo* type = name.empty() ? nullptr : TypeRegistry::global().find(name);
-  if (!type) in.fail("'component' must be a registered type, such as \"Animator\"");
+  if (!type) {
+    in.fail("'component' must be a registered type, such as \"Animator\"" + typeHint(name));
+  }
   return type;
 }
 
